Each guide example is checked by one long test: loading, value texts, editor, then processing. The first fatal failure ends it, so one parameter whose text cannot be read back hides whether the example makes its editor or processes at all. Please make value texts, editor and processing separate results per example, in place of the combined test, with a failing text call no longer stopping the remaining values and parameters. Examples not named for an editor should show that check as skipped. A bad output sample should be reported with its block and channel too.

LoadsProcessesAndReadsItsTextsBack does four jobs in one body. It loads the bundle and makes an instance, reads every value text back, asks for an editor when the bundle is named for one, and then processes four blocks. The steps are joined by ASSERT macros, and a failing ASSERT returns from the test function. The later jobs therefore only run when every ASSERT in the earlier ones has held, although the editor and the processing do not depend on the outcome of the texts. The editor needs the controller and processing needs the instance, and neither needs the parameter texts.

Take an example with two parameters, where GetValueText fails for the first one at 0.25. Today ASSERT_TRUE(text) ends the whole test there. The default value and 1.0 of that parameter are not tried, the second parameter is not looked at, no view is created and no block is processed. The report holds one message under a test name that covers everything. With the new structure the same failure is recorded for 0.25, the loop goes on with the default value and 1.0 and then the second parameter, and the editor and the processing report their own results.

The natural division follows the jobs: ReadsItsTextsBack, MakesTheEditorItIsNamedFor and ProcessesBlocks. What they share is a loaded module with exactly one class and an instance of it, so that belongs in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the load, class count and creation checks still guard everything that follows, just as they do now. I keep the class count there rather than giving it a test of its own, because every part works with the instance that CreateFirst makes and takes for granted that it comes from the bundle's one class.

The module needs some care. At present each loaded module goes into a static vector and is never released, so that what it leaves with the libraries it uses stays reachable for the leak checker. With three tests per bundle, calling Module::Load in each of them would load the same bundle three times in one process. Load calls ModuleEntry each time, and I do not want these tests to depend on how a module takes a second entry while the first is still open. A static map keyed by the bundle path loads each module once per process and keeps it just as long as the vector does. If a load fails, the entry stays null, so the next test tries again and reports the error itself instead of dereferencing a null pointer.

The instance is different: each test gets a new one. A host may make several instances of one class, and a fresh instance means that reading texts or creating a view cannot influence what processing sees. The lifetimes also work out. A Processing borrows its Instance and has to be destroyed first. It is a local of the test body, while the instance is a member of the fixture, so it goes away before the instance does. The instance in turn goes away while the map still holds its module.

Inside the text loop, splitting the test is not enough. An ASSERT there would still hide the remaining values and parameters, and a list of everything that fails is more useful than the first item. EXPECT_TRUE followed by continue when the Result is empty records the failure and moves on to the next value, without ever dereferencing a Result that holds no value. No check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does. The comparison of the text with the text of the value read back stays as it is.

For the editor, the condition on the lower-cased bundle name stays. An example whose name does not end in editor.vst3 has nothing to check there, and letting it pass silently would suggest that an editor had been made. GTEST_SKIP says plainly that the check does not apply. A second suite for the editor bundles alone is possible, but it would need its own filtered parameter list, and GoogleTest by default reports a failure for a parameterized suite instantiated with no values.

The processing checks keep their ASSERTs, because one bad sample in a feedback path usually makes all later ones bad as well, and hundreds of messages would help nobody. The message is too thin, though. If output channel 1 holds an infinity at index 17 of the block counted as 2, the test says only "sample 17" today, which fits any of the four blocks and any channel. The new message is "block 2, channel 1, sample 17". A Process call that does not answer kResultOk also gets its block number, since failing in the first block and failing in a later one point to different causes.

What changes for someone running the suite is the set of names. The combined test disappears and three take its place for each bundle, still under the Guide prefix and with the same bundle suffix. Any filter elsewhere that spells out the old test name has to be checked. The checks rest on the same calls as before, so an example that passes the combined test should pass the separate ones too, apart from the editor check being skipped where it does not apply.

No further test is needed, as this is test code. What has to hold is that every present check survives in one of the three tests or in SetUp. The load, the class count, the creation, the parameter list, both text calls, the text comparison, the controller, the view, the start of processing, the result of each block and the finite samples are all still checked. The map needs its header, and I include those for shared_ptr, unique_ptr and std::move directly as well.

@@ -1,11 +1,16 @@
 // The guide's examples as a host meets them: each bundle offers one class,
 // makes an instance, processes blocks, and reads back every value text it
 // shows; the examples that declare event buses get a note in their block.
+// Texts, editor and processing are tests of their own, so that a failure in
+// one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hostlib/hostlib.h"
@@ -26,36 +31,52 @@
   return out;
 }
 
-class Example : public ::testing::TestWithParam<std::string> {};
+// One bundle's module, and a new instance of its class for each test.
+class Example : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Loaded once and kept for the rest of the run, as every black-box test
+    // keeps its modules: what a module leaves with the libraries it uses
+    // (Cairo keeps the font faces of an editor that draws) stays reachable
+    // for the leak checker.
+    static auto* modules = new std::map<std::string, std::shared_ptr<host::Module>>;
+    std::shared_ptr<host::Module>& kept = (*modules)[GetParam()];
+    if (!kept) {
+      auto loaded = host::Module::Load(GetParam());
+      ASSERT_TRUE(loaded) << loaded.error().Message();
+      kept = *loaded;
+    }
+    ASSERT_EQ(kept->ClassCount(), 1);
+    auto instance = host::Instance::CreateFirst(kept);
+    ASSERT_TRUE(instance) << instance.error().Message();
+    instance_ = std::move(*instance);
+  }
 
-TEST_P(Example, LoadsProcessesAndReadsItsTextsBack) {
-  auto module = host::Module::Load(GetParam());
-  ASSERT_TRUE(module) << module.error().Message();
-  // Kept loaded for the rest of the run, as every black-box test keeps its
-  // modules: what a module leaves with the libraries it uses (Cairo keeps
-  // the font faces of an editor that draws) stays reachable for the leak
-  // checker.
-  static auto* kept = new std::vector<std::shared_ptr<host::Module>>;
-  kept->push_back(*module);
-  ASSERT_EQ((*module)->ClassCount(), 1);
-  auto instance = host::Instance::CreateFirst(*module);
-  ASSERT_TRUE(instance) << instance.error().Message();
-  host::Instance& in = **instance;
+  std::unique_ptr<host::Instance> instance_;
+};
+
+TEST_P(Example, ReadsItsTextsBack) {
+  host::Instance& in = *instance_;
 
   auto params = in.GetParameters();
   ASSERT_TRUE(params) << params.error().Message();
   for (const host::ParamDesc& p : *params) {
     for (double v : {0.0, 0.25, p.defaultNormalized, 1.0}) {
       auto text = in.GetValueText(p.id, v);
-      ASSERT_TRUE(text) << p.title << ": " << text.error().Message();
+      EXPECT_TRUE(text) << p.title << " at " << v << ": " << text.error().Message();
+      if (!text) continue;
       auto back = in.GetValueFromText(p.id, *text);
-      ASSERT_TRUE(back) << p.title << " " << *text << ": " << back.error().Message();
+      EXPECT_TRUE(back) << p.title << " " << *text << ": " << back.error().Message();
+      if (!back) continue;
       // The text shows the value as far as its digits go: reading it back
       // lands on the same text.
       EXPECT_EQ(in.GetValueText(p.id, *back).value_or("?"), *text) << p.title << " at " << v;
     }
   }
+}
 
+TEST_P(Example, MakesTheEditorItIsNamedFor) {
+  host::Instance& in = *instance_;
   // The examples named for their editor make one (an editor of controls
   // bound to a parameter the example lacks would make none).
   std::string name = GetParam().substr(GetParam().rfind('/') + 1);
@@ -66,8 +87,13 @@
     vst3::IPlugView* view = ec->lpVtbl->createView(ec, "editor");
     ASSERT_NE(view, nullptr) << name;
     view->lpVtbl->release(view);
+  } else {
+    GTEST_SKIP() << name << " is not named for an editor";
   }
+}
 
+TEST_P(Example, ProcessesBlocks) {
+  host::Instance& in = *instance_;
   auto p = host::Processing::Start(in, {.maxSamplesPerBlock = 256});
   ASSERT_TRUE(p) << p.error().Message();
   for (int32_t c = 0; c < (*p)->InputChannels(0); ++c) std::fill_n((*p)->Input(0, c), 256, 0.25f);
@@ -80,9 +106,12 @@
     (*p)->InputEvents().Add(note);
   }
   for (int block = 0; block < 4; ++block) {
-    ASSERT_EQ((*p)->Process(256), vst3::kResultOk);
+    ASSERT_EQ((*p)->Process(256), vst3::kResultOk) << "block " << block;
     for (int32_t c = 0; c < (*p)->OutputChannels(0); ++c) {
-      for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite((*p)->Output(0, c)[i])) << "sample " << i;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(std::isfinite((*p)->Output(0, c)[i]))
+            << "block " << block << ", channel " << c << ", sample " << i;
+      }
     }
   }
 }
